The frame pool tests say little about frames held in renderer surfaces. They check each frame's kind and count live surfaces, but never lock such a frame, so a wrong size, wrong pitch or unbalanced lock would go unnoticed. Please cover writing to surface frames, including padded rows and a surface that refuses its lock. Also cover the rule on which frames may stay locked, and the fall back to system memory when the renderer makes no surfaces. The system-memory layout and reset tests should check the reported size and the surfaces too. The pool itself stays unchanged.

A frame of the pool lives either in a renderer surface or in a heap buffer, and the decoder writes to it through `Lock` in both cases. The tests treat the two kinds very unevenly. The system-memory layout test locks a frame, checks the pitch of 320 and writes byte 115199 of the buffer. The surface-memory test only looks at `kind` on frames 0 to 4 and at `LiveOffscreenSurfaces`, so the path that real playback prefers is checked for existence and not for use.

That leaves room for concrete mistakes. If a surface frame reported its width as its pitch, or left its surface locked after `Unlock`, the present checks on kinds and surface counts would still hold. The system-memory test has a smaller gap of the same sort: it receives `w` and `h` from `Lock` and then never compares them with anything. A `Lock` that swapped width and height would pass there, because only the pitch is compared.

I want one check that applies to either kind of frame: confirm the kind, lock, compare the reported width, height and pitch, write the first and last byte of the picture, and unlock. A small helper, `ExpectWritable`, fits this, because the only things that vary are the expected kind and the three numbers. Copying the locking sequence into each test would bury the point of each one. A fixture class would not help much either, because the tests differ mainly in the options they give the driver, and these must be set before the renderer is initialised.

The helper computes the last byte from the reported pitch and height as pitch times height times 3 / 2, minus one. This is right for an even height, where the two chroma planes together take half as much as the luma plane. The pool rounds sizes down to multiples of 16, so its pictures always qualify, but I state the condition in the comment. With the memory driver a surface is a heap buffer, so a sanitizer build can catch a write past the end there, just as it does for the system-memory frame.

In the surface-memory test the driver has room for three surfaces and the overlay takes one, so frames 0 and 1 are surfaces and frames 2 to 4 are heap buffers. The helper already checks the kind, so one loop over all five frames can replace the three kind checks without losing any of them. Both kinds should report 320, 240 and a pitch of 320 here, since the driver adds no padding by default. After the loop `OutstandingLocks` should be 0, which ties every successful `Lock` to one `Unlock` on the driver's side.

Equal pitch and width cannot reveal a frame that ignores the surface's pitch, so a separate test needs padded rows. The driver's `extra_pitch` option exists for this. For a 352x240 frame with 32 extra bytes, the pitch has to be 384, and the last byte of the picture is at index 138239. A frame that wrongly reported 352 would pass everything the present tests check about surface frames, but would fail the new comparison. The same test also checks that two frames have different, non-null surfaces, because sharing one would let one picture overwrite another.

The failure case matters because `Lock` is allowed to return false for a surface frame, and the caller must then write nothing. I let the driver hold the overlay and one frame surface, allocate, and only afterwards switch on `fail_lock` through `SetOptions`. Setting it from the start would make the renderer's own set-up run against a driver that refuses locks, and that is a different question. While the option is on, frame 0 has to refuse its lock and the driver has to count no outstanding lock. Frame 1 is in system memory and must remain writable.

After that I turn `fail_lock` off again and expect frame 0 to be writable as usual. A refused lock is a passing condition, so the frame should not be spoiled by it. Both calls to `SetOptions` keep `surface_memory` at 2, so the lock behaviour is the only thing that changes between the steps.

`MayStayLocked` is part of the same contract and has its own rule. A system-memory frame may always stay locked, while a surface may do so only when its renderer's locks hold up no other thread. I run the same mixed pool with `locks_hold_up_others` false and then true. Frame 0 should give true and then false, and frame 1 should give true both times. Having both kinds in one pool also shows that the heap frame does not simply pass on the renderer's answer when it has been given a renderer. The layout test gets the matching check for a pool without any renderer.

The fall back to system memory is also thinly covered. The present surface test runs out of memory partway through, but there are other ways for a renderer to make no surface: it was never initialised, its device has no overlay support, or the driver fails every off-screen surface. I put these in a table together with surface memory that the overlay alone fills. Each case should give five system-memory frames and no live off-screen surface, and all five frames should accept a lock of 320x240 at pitch 320.

The initialisation result needs care in that table. `Initialize` returns false without throwing when the device has no overlay, and true in the other two cases that call it, so comparing it with `has_overlay` states the expectation directly. The case that skips `Initialize` has a renderer that exists but is not ready, which differs from passing null to the pool. `Allocate` must still succeed in all four cases, because only a full heap is meant to make it fail.

The reset test already shows that a refused `Reset` keeps the three frames, but it does not show that their surfaces survive. A reset that gave the surfaces back first and then noticed the held frame would leave `FrameCount` at 3 with the surfaces gone. Checking that `LiveOffscreenSurfaces` is still 3 right after the refusal closes that gap.

After the successful `Reset`, the test allocates the default format again and looks at the count, the width and the height. Those would be the same if the pool had lost its renderer and quietly fallen back to the heap. The driver there has no limit on surfaces, so all five new frames should be surfaces. I expect a live count of 5 and a writable 320x240 surface behind each frame.

Nothing in the pool, the renderer or the driver has to change, because these expectations follow from their declared contracts. I leave out two tempting checks. One is on the output arguments after a refused lock, since the frame's contract only promises the false result. The other is on frames whose renderer has already been released, which raises ownership questions that belong with the renderer. No threads are needed either: locking, falling back and resetting are all deterministic on one thread.

@@ -10,6 +10,23 @@
 
 namespace kelmira {
 namespace {
+
+// Checks the frame's kind, locks it, checks what Lock reports, and writes the first and the
+// last byte of the picture (ASan checks both ends). For even heights.
+void ExpectWritable(VideoFrame& frame, FrameKind kind, uint32_t width, uint32_t height,
+                    int32_t pitch) {
+  EXPECT_EQ(frame.kind, kind);
+  uint32_t w = 0, h = 0;
+  int32_t p = 0;
+  uint8_t* address = nullptr;
+  ASSERT_TRUE(frame.Lock(w, h, p, address));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(p, pitch);
+  address[0] = 1;
+  address[static_cast<size_t>(p) * h * 3 / 2 - 1] = 1;
+  frame.Unlock();
+}
 
 TEST(FramePoolConfigure, RoundsDownToWholeMacroblocksAndRefusesZeroFields) {
   struct Case {
@@ -72,7 +89,10 @@
   int32_t pitch;
   uint8_t* address;
   ASSERT_TRUE(frame->Lock(w, h, pitch, address));
+  EXPECT_EQ(w, 320u);
+  EXPECT_EQ(h, 240u);
   EXPECT_EQ(pitch, 320);
+  EXPECT_TRUE(frame->MayStayLocked());
   // The whole 115,200-byte buffer is writable (ASan checks the far end).
   address[115199] = 1;
   frame->Unlock();
@@ -86,12 +106,93 @@
     FramePool pool(&renderer);
     ASSERT_TRUE(pool.Allocate());
     ASSERT_EQ(pool.FrameCount(), 5u);
-    EXPECT_EQ(pool.Frame(0)->kind, FrameKind::RendererSurface);
-    EXPECT_EQ(pool.Frame(1)->kind, FrameKind::RendererSurface);
-    for (size_t i = 2; i < 5; ++i) EXPECT_EQ(pool.Frame(i)->kind, FrameKind::SystemMemory);
+    // The first two frames get surfaces; every frame can be written, whatever holds it.
+    for (size_t i = 0; i < 5; ++i) {
+      const FrameKind kind = i < 2 ? FrameKind::RendererSurface : FrameKind::SystemMemory;
+      ExpectWritable(*pool.Frame(i), kind, 320, 240, 320);
+    }
+    EXPECT_EQ(driver.OutstandingLocks(), 0);
     EXPECT_EQ(driver.LiveOffscreenSurfaces(), 2u);
   }
   EXPECT_EQ(driver.LiveOffscreenSurfaces(), 0u);  // destroyed frames give their surfaces back
+}
+
+TEST(FramePoolFrames, SystemMemoryWhenTheRendererMakesNoSurface) {
+  struct Case {
+    const char* name;
+    MemoryDriverOptions options;
+    bool initialize;
+  };
+  const Case cases[] = {
+      {"renderer not initialised", {}, false},
+      {"no overlay support", {.has_overlay = false}, true},
+      {"off-screen surfaces fail", {.fail_offscreen = true}, true},
+      {"the overlay fills surface memory", {.surface_memory = 1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryDisplayDriver driver(c.options);
+    OverlayRenderer renderer(&driver);
+    if (c.initialize) {
+      ASSERT_EQ(renderer.Initialize(nullptr, 640, 480), c.options.has_overlay);
+    }
+    FramePool pool(&renderer);
+    ASSERT_TRUE(pool.Allocate());
+    ASSERT_EQ(pool.FrameCount(), 5u);
+    EXPECT_EQ(driver.LiveOffscreenSurfaces(), 0u);
+    for (size_t i = 0; i < 5; ++i) {
+      ExpectWritable(*pool.Frame(i), FrameKind::SystemMemory, 320, 240, 320);
+    }
+  }
+}
+
+TEST(FramePoolFrames, SurfaceLockReportsThePaddedPitch) {
+  MemoryDisplayDriver driver({.extra_pitch = 32});
+  OverlayRenderer renderer(&driver);
+  ASSERT_TRUE(renderer.Initialize(nullptr, 640, 480));
+  FramePool pool(&renderer);
+  FrameFormat result;
+  pool.Configure({2, 352, 240}, result);
+  ASSERT_TRUE(pool.Allocate());
+  ASSERT_EQ(pool.FrameCount(), 2u);
+  EXPECT_NE(pool.Frame(0)->surface, nullptr);
+  EXPECT_NE(pool.Frame(0)->surface, pool.Frame(1)->surface);
+  for (size_t i = 0; i < 2; ++i) {
+    ExpectWritable(*pool.Frame(i), FrameKind::RendererSurface, 352, 240, 384);
+  }
+  EXPECT_EQ(driver.OutstandingLocks(), 0);
+}
+
+TEST(FramePoolFrames, RefusedSurfaceLockIsReportedAndPasses) {
+  MemoryDisplayDriver driver({.surface_memory = 2});  // the overlay and one frame
+  OverlayRenderer renderer(&driver);
+  ASSERT_TRUE(renderer.Initialize(nullptr, 640, 480));
+  FramePool pool(&renderer);
+  ASSERT_TRUE(pool.Allocate());
+  driver.SetOptions({.fail_lock = true, .surface_memory = 2});
+  uint32_t w = 0, h = 0;
+  int32_t pitch = 0;
+  uint8_t* address = nullptr;
+  EXPECT_FALSE(pool.Frame(0)->Lock(w, h, pitch, address));
+  EXPECT_EQ(driver.OutstandingLocks(), 0);
+  ExpectWritable(*pool.Frame(1), FrameKind::SystemMemory, 320, 240, 320);
+  driver.SetOptions({.surface_memory = 2});
+  ExpectWritable(*pool.Frame(0), FrameKind::RendererSurface, 320, 240, 320);
+}
+
+TEST(FramePoolFrames, SurfacesStayLockedOnlyWhenThatHoldsUpNobody) {
+  for (const bool hold_up : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "locks_hold_up_others " << hold_up);
+    MemoryDisplayDriver driver({.locks_hold_up_others = hold_up, .surface_memory = 2});
+    OverlayRenderer renderer(&driver);
+    ASSERT_TRUE(renderer.Initialize(nullptr, 640, 480));
+    FramePool pool(&renderer);
+    ASSERT_TRUE(pool.Allocate());
+    ASSERT_EQ(pool.Frame(0)->kind, FrameKind::RendererSurface);
+    ASSERT_EQ(pool.Frame(1)->kind, FrameKind::SystemMemory);
+    EXPECT_EQ(pool.Frame(0)->MayStayLocked(), !hold_up);
+    EXPECT_TRUE(pool.Frame(1)->MayStayLocked());
+  }
 }
 
 TEST(FramePoolReset, GivesSurfacesBackAndRestoresTheState) {
@@ -108,6 +209,7 @@
   VideoFrame* held = nullptr;
   ASSERT_TRUE(pool.Acquire(held));
   EXPECT_FALSE(pool.Reset());
+  EXPECT_EQ(driver.LiveOffscreenSurfaces(), 3u);
   EXPECT_EQ(pool.FrameCount(), 3u);
   pool.Release(held);
 
@@ -122,6 +224,11 @@
   ASSERT_EQ(pool.FrameCount(), 5u);
   EXPECT_EQ(pool.Frame(0)->width, 320u);
   EXPECT_EQ(pool.Frame(0)->height, 240u);
+  // The new frames are in surfaces again.
+  EXPECT_EQ(driver.LiveOffscreenSurfaces(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    ExpectWritable(*pool.Frame(i), FrameKind::RendererSurface, 320, 240, 320);
+  }
   VideoFrame* frame = nullptr;
   EXPECT_TRUE(pool.Acquire(frame));
 }
